The long-names window test says it works with names at the forms' limits, 48 bytes for a mesh and 64 for a device, but three of the four peer names miss that: one is 63 bytes and two are 65. Nothing notices. The peer names should be exactly at the device limit, and a test that makes its mesh should fail if a mesh, device or peer name drifts from its limit. The test should also verify what its comment promises of closed peer rows, that each name is cut to one line, including while another row is open.

The point of this test is names at the boundary, so I start by counting bytes. `kMeshName` is 48 bytes and `kDeviceName` is 64, as their comment says. The comment above `kPeerNames` claims that the demo devices are renamed to the longest names too, but that holds only for the Birch name. The Atlas name is 63 bytes, and the Cedar and Dune names are 65 each.

Both directions matter. A 63-byte name is one byte short of the case the test is meant to cover. A 65-byte name is longer than the limit the comment gives, so a layout fault seen only with it would concern a name that the settings form would refuse. The mismatch goes unnoticed because `make_mesh` never looks at a size. The joined-page test does check its own name with `ASSERT_EQ(joining.size(), 64u)`, which is the right idea applied to one name only.

I correct the three names with the smallest possible wording changes. Atlas ends in "windows" instead of "window", which takes it from 63 to 64 bytes. Cedar ends in "game" and Dune in "bicycle", which takes each from 65 to 64. I leave the first two words of each name alone, because the renaming in `make_mesh` probably derives the demo device's short name from them, and a change there would stop it from finding the device.

Correct strings alone would leave the same trap for the next person who rewords one. I therefore give the limits names, `kMeshNameLimit` and `kDeviceNameLimit`, and let `make_mesh` compare the mesh name, this device's name and each peer name with them before it runs the stand-in. With the present Atlas name that assertion would compare 63 with 64 and print the name. With the new one it compares 64 with 64 and goes on. A compile-time check is possible too, but it would mean changing the constants from `std::string`, and a failure that prints the offending name is just as useful here. The joined-page test uses the same constant in place of its literal 64.

The second gap is in the peer rows. The comment beside that step says each name is on one line, cut, with nothing over the latency, but the step itself is only `part_fits`, which reports the faults found by `layout_faults`. That function looks at text leaving its box, a surrounding view or the window, and at overlaps. A closed row that wrapped its name onto two lines and grew taller to make room could satisfy all of that and still break the promise in the comment. The header step already asserts both properties for the device name, with `ellipsized` and a height of at most 26.

I add a step, `closed_rows_cut_their_names`, that makes those two assertions for the peer rows. It finds the part holding `kPeerNames[0]` and `kPeerNames[2]`, the same pair the existing fit step waits for, and looks at each view inside it whose text is one of the peer names. I prefer this to waiting for all four names by index, because nothing in the existing steps establishes that the other two sit in that part. Any that do are checked as well, and the step cannot get stuck on one that does not.

The step takes the name of an opened row, which it skips. It runs once with an empty string, when all rows are closed, and once more with `kPeerNames[0]` after that row has been opened. The second run matters because the opened row is expected to show its name whole, so a change that applied the uncut style to the entire list would pass the existing opened-row checks. With the new step, the Cedar name in its closed row must still end in an ellipsis and be no taller than 26 px, while the Atlas name is left to the assertion that it is not cut.

Timing needs some care, since steps are polled and a step that answers false is simply tried again. If a name has no laid-out lines yet, or no name is found, the step answers false before it asserts anything. I collect the matching views first and make the expectations afterwards, so a frame caught halfway through layout cannot record a failure that the next frame would contradict. An empty `opened` causes no trouble either: it matches only views without text, and those are not peer names.

The height bound now serves two places, so it becomes `kOneLineHeight`, still 26, and the header's device name uses it as well. That comparison keeps its meaning. The bound is in the window's own coordinates, because `PlacedView` holds its boxes that way, so the same number should serve the run at scale 2.

What should be pinned down is therefore the byte length of each name that `make_mesh` uses and the one-line, cut form of closed rows in both states. The checks that exist today all stay, and the lookup needs `<algorithm>` for `std::ranges::find`, which I include directly. What still has to be confirmed by running it is that the closed rows really draw every name cut at the default width, as the comment states.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,15 +46,21 @@
 using testing::ViewText;
 using testing::WindowStep;
 
-// 48 and 64 bytes: the longest names the create form and the settings accept.
+// The longest names the create form and the settings accept, in bytes;
+// make_mesh holds the names below to them.
+constexpr size_t kMeshNameLimit = 48;
+constexpr size_t kDeviceNameLimit = 64;
+// The tallest a name on one line may be drawn, in the window's coordinates.
+constexpr float kOneLineHeight = 26;
+
 const std::string kMeshName = "The Extraordinarily Long Family Mesh Name Abcdef";
 const std::string kDeviceName = "Workstation of Grandmother Eleanor in the basement by the boiler";
 // The stand-in's demo devices, renamed to the longest names too.
 const std::vector<std::string> kPeerNames = {
-    "Atlas Workstation in the upstairs study beside the north window",
+    "Atlas Workstation in the upstairs study beside the north windows",
     "Birch Laptop that travels between the office and the kitchen tab",
-    "Cedar Phone of the youngest daughter who borrows it for her games",
-    "Dune Server humming in the garage rack behind the winter bicycles",
+    "Cedar Phone of the youngest daughter who borrows it for her game",
+    "Dune Server humming in the garage rack behind the winter bicycle",
 };
 
 // Screenshots of a run at scale 2 say so in their names.
@@ -103,6 +110,28 @@
     if (v.text == text && v.lines) return &v;
   }
   return nullptr;
+}
+
+// The closed peer rows each cut their name to one line; `opened` is the name
+// of the row that is open, empty while none is.
+WindowStep closed_rows_cut_their_names(std::string opened) {
+  return [opened](GtkWindow* window, const std::vector<ViewText>&) {
+    GtkWidget* rows = part_holding(window, kPeerNames[0], kPeerNames[2]);
+    if (!rows) return false;
+    // All of them laid out first: a step tried again must not have failed yet.
+    std::vector<testing::PlacedView> names;
+    for (const testing::PlacedView& v : testing::placed_views(window, rows)) {
+      if (v.text == opened || std::ranges::find(kPeerNames, v.text) == kPeerNames.end()) continue;
+      if (!v.lines) return false;
+      names.push_back(v);
+    }
+    if (names.empty()) return false;
+    for (const testing::PlacedView& name : names) {
+      EXPECT_TRUE(name.ellipsized) << name.text << " is cut with an ellipsis";
+      EXPECT_LE(name.lines->size.height, kOneLineHeight) << name.text << " is on one line";
+    }
+    return true;
+  };
 }
 
 // The access level selector of the settings row `row`: the first control
@@ -166,6 +195,9 @@
  protected:
   // A mesh of this name with this device's name, its peers renamed.
   void make_mesh() {
+    ASSERT_EQ(kMeshName.size(), kMeshNameLimit) << kMeshName;
+    ASSERT_EQ(kDeviceName.size(), kDeviceNameLimit) << kDeviceName;
+    for (const std::string& name : kPeerNames) ASSERT_EQ(name.size(), kDeviceNameLimit) << name;
     ASSERT_TRUE(sim_.run({"mesh", "create", "--instance=demo", "--mesh-name=" + kMeshName, "--name=" + kDeviceName}));
     const std::filesystem::path members = sim_.home() / ".corvanta/peer/demo/members.bin";
     std::string list = testing::read_whole_file(members);
@@ -219,7 +251,7 @@
             if (!mesh || !device) return false;
             EXPECT_TRUE(device->ellipsized) << "the device name is cut with an ellipsis";
             EXPECT_TRUE(mesh->ellipsized) << "the mesh name is cut with an ellipsis";
-            EXPECT_LE(device->lines->size.height, 26) << "one line";
+            EXPECT_LE(device->lines->size.height, kOneLineHeight) << "one line";
             return true;
           },
           shoot(shot("long_names_header.png")),
@@ -227,6 +259,7 @@
           // The peer rows: each name on one line, cut, nothing over the
           // latency; opened, the row shows the name whole.
           part_fits(kPeerNames[0], kPeerNames[2], "the peer rows"),
+          closed_rows_cut_their_names(""),
           click_until(kPeerNames[0] + ", Online. Show device details",
                       [](const std::vector<ViewText>& views) { return view_with_text(views, "Peer ID") != nullptr; }),
           [](GtkWindow* window, const std::vector<ViewText>&) {
@@ -237,6 +270,8 @@
             return true;
           },
           part_fits(kPeerNames[0], "Peer ID", "the opened peer row"),
+          // The rows still closed keep theirs cut.
+          closed_rows_cut_their_names(kPeerNames[0]),
           shoot(shot("long_names_peer_detail.png")),
           // The settings page's fields show the start of the long names.
           click_until("Settings for " + kMeshName,
@@ -310,7 +345,7 @@
   std::filesystem::permissions(cache, std::filesystem::perms::owner_all);
   std::ofstream(cache / "FirstJoinShown").flush();
   const std::string joining = "Pixel of the neighbour who waters the plants while we are away!!";
-  ASSERT_EQ(joining.size(), 64u);
+  ASSERT_EQ(joining.size(), kDeviceNameLimit);
   ::setenv("CORVANTA_SIM_FAULTS", (R"({"invite":{"device_name":")" + joining + R"(","scan_after_ms":1500}})").c_str(), 1);
   const std::filesystem::path socket = sim_.home() / ".corvanta/peer/demo/control.sock";
   corvanta::testing::ChildProcess daemon({sim_.program(), "mesh", "start", "--instance=demo"},
